The functions in KxRecordChunk that fill a new value array (load, setValue, setValues, insertValue and eraseValue) place their data with raw memcpy calls and offsets worked out by hand, such as `data[1 + i]` and `data.get() + 2 + field`. Several copies also need a separate check for empty input. A reader has to redo the arithmetic to see that consecutive pieces meet without a gap or an overlap. Please make the code show directly that each piece starts where the previous one stops. Stored values, end offsets, exceptions and the treatment of empty values must stay exactly as they are.

Each of these functions fills a fresh block from `allocate`: word 0 is the count, the end offsets follow from word 1, and the value bytes begin at `valuesOf(data.get())`. Filling it is always a sequence of appends, some to the ends and some to the bytes. The present code does not say so. It computes every destination from the start of the block, so the fact that the pieces are adjacent exists only in the arithmetic.

`setValue` shows this best. It copies `start` bytes to `into`, the new value to `into + start`, and the tail to `into + start + bytes.size()`. Each destination repeats the lengths of all earlier pieces, and a mistake in one of them would compile and silently corrupt a record. The ends have the same trouble in a smaller form: the loop writes `data[1 + i]` and decides on every pass, with a conditional, whether `i` lies before `field`.

The second awkwardness is the set of emptiness checks. An empty span may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for a length of zero, so `setValue` tests `bytes.empty()` twice and `setValues` tests it for every field that has a span. Those checks are correct today, but they exist only because of `memcpy`. An empty value is an ordinary input here: `eraseValue` itself calls `setValue(field, {})`.

The standard algorithms solve both points. `std::copy` and `std::copy_n` return the position after the last element written, so that result can be the destination of the next piece, and an empty range is a normal argument that copies nothing. The code already uses `std::copy` for the ends in `insertValue` and `eraseValue`, but it throws the returned position away and computes the next destination afresh as `data.get() + 2 + field` or `data.get() + 1 + field`. I therefore extend an idiom that is already present. Wrapping the layout in a small writer class would also work, but that is a new concept for code that only needs a return value.

In `setValue` I split the ends into the two groups that the conditional separates. `std::copy_n` takes the ends before `field` unchanged, and `std::transform` adds `delta` to the rest. With ends 3, 7, 7 and field 1 set to one byte, `start` is 3, `oldEnd` is 7 and `delta` is -3. The present loop writes 3, 4, 4. The new code copies the 3 and then transforms 7 and 7 into 4 and 4. For the bytes, `into` stands at 3 after the first copy and at 4 after the second, and the tail from 7 to 7 is empty.

In `setValues` I cut the list down to the usable spans once, with `values.first`, so the two loops run over the values themselves and need no field index. Each end is then the distance from the start of the value area to `into`. Fields without a span get the final total through `std::fill`. For a record of three fields given spans of 3 and 0 bytes, the present loop writes 3, 3, 3. The new loop writes 3 and 3, and the fill writes the last 3.

`insertValue` and `eraseValue` become the same pattern with one difference between them. With ends 3, 7 and an insertion at 1, the first copy writes the 3, the stored `at` adds another 3, and the last copy writes the 7, giving 3, 3, 7 as today. In `eraseValue` the erased field is empty by then, so ends 3, 3, 5 with field 1 dropped become 3, 5. In `load`, the `if (bytes)` test in front of the copy goes, because `std::copy_n` accepts a count of zero.

The failure behaviour does not move. `allocate` still runs with the same sizes before anything is written, and `data_` is still replaced last, so a `TooLarge` throw from it leaves the record as it was. The same-length path in `setValue` still overwrites in place. `std::copy` gives no general licence for overlap there, and neither does `memcpy`, so callers have the same duty as before.

No signature changes, so the schema editor, which calls `setValue`, `insertValue` and `eraseValue`, and the record builder, which calls `setValues`, are not affected. `std::transform` and `std::fill` come from the same standard header as the `std::copy` and `std::min` already in use. I leave the includes alone; whether `<cstring>` is still needed elsewhere would have to be checked separately.

The existing record tests already set a value of equal length, set empty values, insert at 0 and 4, erase at 2 and 0, and expect the throw for an oversized value, so they cover most of this. Two further cases are worth pinning down if they are missing: `setValues` with fewer spans than fields, where the trailing fields must be empty, and a change of length in a middle field with bytes after it, where the tail must arrive intact.

@@ -73,7 +73,7 @@
         data[1 + i] = static_cast<std::uint16_t>(end - first);
         previous = end;
     }
-    if (bytes) std::memcpy(valuesOf(data.get()), in.data() + first, bytes);
+    std::copy_n(in.data() + first, bytes, valuesOf(data.get()));
     record->data_ = std::move(data);
     return record;
 }
@@ -107,18 +107,19 @@
     // A value of the same length is overwritten in place. Otherwise every later end moves by the
     // change in length: ends 3, 7, 7 with field 1 set to one byte become 3, 4, 4.
     if (bytes.size() == oldEnd - start) {
-        if (!bytes.empty()) std::memcpy(values() + start, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), values() + start);
         return;
     }
     const std::size_t n = count();
     auto data = allocate(n, total - (oldEnd - start) + bytes.size());
     const auto delta = static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(oldEnd - start);
-    for (std::size_t i = 0; i < n; ++i)
-        data[1 + i] = static_cast<std::uint16_t>(i < field ? ends()[i] : ends()[i] + delta);
-    std::uint8_t* into = valuesOf(data.get());
-    std::memcpy(into, values(), start);
-    if (!bytes.empty()) std::memcpy(into + start, bytes.data(), bytes.size());
-    std::memcpy(into + start + bytes.size(), values() + oldEnd, total - oldEnd);
+    // Each copy returns the position after its last element, which is where the next one begins.
+    std::uint16_t* nextEnd = std::copy_n(ends(), field, data.get() + 1);
+    std::transform(ends() + field, ends() + n, nextEnd,
+                   [delta](std::uint16_t end) { return static_cast<std::uint16_t>(end + delta); });
+    std::uint8_t* into = std::copy_n(values(), start, valuesOf(data.get()));
+    into = std::copy(bytes.begin(), bytes.end(), into);
+    std::copy(values() + oldEnd, values() + total, into);
     data_ = std::move(data);
 }
 
@@ -126,19 +127,19 @@
     const std::size_t n = count();
     // Spans beyond the field count are ignored and fields without a span are left empty; the total
     // is summed first so one allocation suffices.
-    const std::size_t given = std::min(values.size(), n);
+    const auto given = values.first(std::min(values.size(), n));
     std::size_t total = 0;
-    for (std::size_t field = 0; field < given; ++field) total += values[field].size();
+    for (const auto& value : given) total += value.size();
     auto data = allocate(n, total);
-    std::uint8_t* into = valuesOf(data.get());
-    std::size_t end = 0;
-    for (std::size_t field = 0; field < n; ++field) {
-        if (field < given && !values[field].empty()) {
-            std::memcpy(into + end, values[field].data(), values[field].size());
-            end += values[field].size();
-        }
-        data[1 + field] = static_cast<std::uint16_t>(end);
+    std::uint16_t* nextEnd = data.get() + 1;
+    std::uint16_t* const endsStop = nextEnd + n;
+    std::uint8_t* const firstByte = valuesOf(data.get());
+    std::uint8_t* into = firstByte;
+    for (const auto& value : given) {
+        into = std::copy(value.begin(), value.end(), into);
+        *nextEnd++ = static_cast<std::uint16_t>(into - firstByte);
     }
+    std::fill(nextEnd, endsStop, static_cast<std::uint16_t>(total));
     data_ = std::move(data);
 }
 
@@ -160,10 +161,10 @@
     // The new field's end equals the previous end, so it is empty and no later end moves: ends 3,
     // 7 with a field inserted at 1 become 3, 3, 7.
     const std::uint16_t at = field == 0 ? 0 : ends()[field - 1];
-    std::copy(ends(), ends() + field, data.get() + 1);
-    data[1 + field] = at;
-    std::copy(ends() + field, ends() + n, data.get() + 2 + field);
-    std::memcpy(valuesOf(data.get()), values(), total);
+    std::uint16_t* nextEnd = std::copy_n(ends(), field, data.get() + 1);
+    *nextEnd++ = at;
+    std::copy(ends() + field, ends() + n, nextEnd);
+    std::copy_n(values(), total, valuesOf(data.get()));
     data_ = std::move(data);
 }
 
@@ -174,9 +175,9 @@
     const std::size_t n = count();
     const std::size_t total = valueBytes();
     auto data = allocate(n - 1, total);
-    std::copy(ends(), ends() + field, data.get() + 1);
-    std::copy(ends() + field + 1, ends() + n, data.get() + 1 + field);
-    std::memcpy(valuesOf(data.get()), values(), total);
+    std::uint16_t* nextEnd = std::copy_n(ends(), field, data.get() + 1);
+    std::copy(ends() + field + 1, ends() + n, nextEnd);
+    std::copy_n(values(), total, valuesOf(data.get()));
     data_ = std::move(data);
 }
 
